The set-up store tests mostly check that bad input is answered with a failure, not what the store holds afterwards. Missing today are a printer-name value that was deleted, a text write lacking an argument, a delete pattern in an absent folder, an unusable copy source, a font-table count without rows, and the second lock byte when it is stored. A failed save of locked values is checked only for its FALSE. Please cover these cases and, where something was already stored, check that it survives, because a refusal that damages stored settings would go unnoticed.

The tests in these regions check return values well, but they often stop there. For a refused operation the return value is only half of the promise. The other half is that the bytes, rows or files already in place are still the same, and that is the half a user would notice if it broke. I want to close that gap where the contracts of the functions are clear enough to say what must happen.

The printer-name read is the first place. The present lines cover unterminated data, which ends at 260 characters, and a null buffer, which gives 0. A value that does not exist is a different path from one that is too large, because the spooler answers that nothing is there. I delete the value with DeletePrinterDataW, wrapped in kvtest::Gone, then read again into the valid name buffer and expect 0. A null printer with the same buffer must give 0 as well.

Next to it belongs the function that writes a text value. UiSetPrinterDataString promises TRUE only when all its arguments are given and the write succeeds. I store "kept" under a value name of the test's own, then try to write "other" three times: without a printer, without a text and without a value name. Each call must return FALSE, and the stored bytes must still be those of "kept" with its terminator. Using a different text for the refused calls matters, since writing the same text again would hide an overwrite.

I leave a byte count of 0 out of that table. The contract says that all arguments are given, but it does not settle whether 0 bytes counts as a missing argument or as an empty text. A check there would fix my guess and not the documented behaviour. The three cases I keep are plain pointers and handles, where null can only mean absent.

For the delete patterns, the present lines show a pattern without matches giving 0 and *.txt giving 1 with a.txt gone. A pattern in a folder that does not exist takes another route, because the listing itself fails, and it must also give 0 since no entry was deleted. I also want to know that *.txt does not descend into subfolders. The test tree probably holds c.txt under sub\deeper for the later tree deletion, so I check that this file survives the pattern. Otherwise a recursive match would still return 1 and go unnoticed.

The copy helper ends today with identical bytes under another time: the call gives 0 and dst.ini keeps the time held in kept. Two inputs are worth adding from that state. One source is C:\S\gone.ini, which is not there, and the other is src.ini, which has no folder although both paths should be absolute. In both cases mode 0 must return 0, dst.ini must still read "new", and its last-write time must still equal kept. Comparing the time as well as the bytes catches a target that was replaced by an equal copy.

I also add the positive side of mode 1, where the target is missing and the source exists. That call must return 1 and made.ini must read "new". I considered mode 1 with both the target and the source missing, but the documented result also allows 1 when mode 1 has nothing to copy. I do not want a test to decide how that sentence applies to an absent source, so I leave that combination out.

The font table shows the problem with values. Today the call with null rows and count 0 returns 0 and TTFontTable1 is still there. A null pointer with count 5 is the more dangerous input, because code that trusts the count would either read through the null pointer or trim the table to a new length. I make that call for flag 0 and for flag 0x100. Both must return 0, the third row of each table must still exist, no fourth row may appear, and LastFontTableNum must hold the same bytes before and after.

I compare LastFontTableNum with its own earlier content instead of writing a literal. The claim is that a refused write changes nothing, and a before-and-after comparison states exactly that. The existing comment covers both the missing table and the empty one, so I split it and let each half stand over the calls it describes. The check that an empty table removes the rows and leaves a count of 0 remains as it is.

For the lock bytes I prefer a separate test in front of LockBitsAndLockedValues. That test opens a context later, and storing a second lock byte in the middle of it could influence that context in ways I would still have to check. In the new test rdmLock000InfoBit holds 0x5A and rdmLock001InfoBit holds 0x21. Id 10426 must give 0x21 and id 10418 must give 0x5A, so two different values prove that the ids are not swapped. The ids 10417, 10425 and 10427 are direct neighbours and must be refused, and so must a null printer.

The failed save of locked values is the last place. The present lines switch lock 10419 on, make the first SetPrinterDataExW fail and expect FALSE. I also change setting 91 from 3 to 2 before the failure. Afterwards LockNUPPOSTKindData must still be {3, 0, 0, 0}, and none of the five other lock values may exist. Under the present lines a save that returned FALSE but had already stored 2 would pass, while under the new ones it fails.

The list of those five names is now needed twice, so I put the loop into a small lambda in that test rather than repeat it. The reads happen after ResetSpoolerFailures, so the injected fault cannot affect them. Since every addition is a check and the existing expectations stay, the program itself needs no change. If one of these checks fails, it points at a function that does not keep its documented contract.

@@ -136,6 +136,33 @@
   ASSERT_EQ(InstReadPrinterNameValueTo(printer_, name), 1);
   EXPECT_EQ(kvp::WLen(name), 260u);  // unterminated data ends inside the buffer
   EXPECT_EQ(InstReadPrinterNameValueTo(printer_, nullptr), 0);
+  // No value stored, or no printer to ask: not read either.
+  EXPECT_TRUE(kvtest::Gone(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZARNPrinterName"))));
+  EXPECT_EQ(InstReadPrinterNameValueTo(printer_, name), 0);
+  EXPECT_EQ(InstReadPrinterNameValueTo(nullptr, name), 0);
+}
+
+// A text write that lacks its printer, text or value name is refused, and the text stored before stays.
+TEST_F(Store, TextWriteLackingAnArgumentKeepsTheStoredText) {
+  const std::u16string kept = u"kept", other = u"other";
+  ASSERT_TRUE(UiSetPrinterDataString(printer_, kept.c_str(), DWORD(kept.size() * 2 + 2), u"StoreTestText"));
+  struct Case {
+    const char* what;
+    HANDLE printer;
+    const WCHAR* data;
+    const WCHAR* value;
+  } cases[] = {
+      {"no printer", nullptr, other.c_str(), u"StoreTestText"},
+      {"no text", printer_, nullptr, u"StoreTestText"},
+      {"no value name", printer_, other.c_str(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(UiSetPrinterDataString(c.printer, c.data, DWORD(other.size() * 2 + 2), c.value));
+    std::vector<BYTE> got;
+    ASSERT_TRUE(Read(u"StoreTestText", &got));
+    EXPECT_EQ(got, Bytes(kept, true));
+  }
 }
 
 // ---- Data folder.
@@ -254,7 +281,9 @@
   kvtest::WriteMachineFile(u"C:\\T\\b.ini", "b");
   kvtest::WriteMachineFile(u"C:\\T\\sub\\deeper\\c.txt", "c");
   EXPECT_EQ(InstDeleteMatchingFiles(u"C:\\T\\*.zzz"), 0);
+  EXPECT_EQ(InstDeleteMatchingFiles(u"C:\\Missing\\*.txt"), 0);  // no such folder
   EXPECT_EQ(InstDeleteMatchingFiles(u"C:\\T\\*.txt"), 1);
+  EXPECT_TRUE(std::filesystem::exists(Host(u"C:\\T\\sub\\deeper\\c.txt")));  // a pattern stays in its folder
   EXPECT_FALSE(std::filesystem::exists(Host(u"C:\\T\\a.txt")));
   EXPECT_TRUE(std::filesystem::exists(Host(u"C:\\T\\b.ini")));
   EXPECT_EQ(InstDeleteTree(u"C:\\T"), 1);
@@ -294,6 +323,16 @@
   const auto kept = std::filesystem::last_write_time(Host(u"C:\\S\\dst.ini"));
   EXPECT_EQ(InstCopyFileIfNewer(u"C:\\S\\dst.ini", u"C:\\S\\src.ini", 0), 0);
   EXPECT_EQ(std::filesystem::last_write_time(Host(u"C:\\S\\dst.ini")), kept);
+  // A source that is not there, or is named without its folder: the target keeps its bytes and time.
+  for (const char16_t* source : {u"C:\\S\\gone.ini", u"src.ini"}) {
+    SCOPED_TRACE(kvp::ToUtf8(source));
+    EXPECT_EQ(InstCopyFileIfNewer(u"C:\\S\\dst.ini", source, 0), 0);
+    EXPECT_EQ(read(u"C:\\S\\dst.ini"), "new");
+    EXPECT_EQ(std::filesystem::last_write_time(Host(u"C:\\S\\dst.ini")), kept);
+  }
+  // Mode 1 without a target: copied.
+  EXPECT_EQ(InstCopyFileIfNewer(u"C:\\S\\made.ini", u"C:\\S\\src.ini", 1), 1);
+  EXPECT_EQ(read(u"C:\\S\\made.ini"), "new");
 }
 
 TEST_F(Store, IniWriteKeepsTheLastWriteTime) {
@@ -352,9 +391,20 @@
   EXPECT_TRUE(has(u"TTFontDefTable3"));
   EXPECT_FALSE(has(u"TTFontDefTable4"));
   EXPECT_FALSE(has(u"DevFontDefTable5"));
-  // No table: nothing written or deleted. An empty one: the rows go, the count says 0.
+  // No table, whatever count comes with it: nothing written or deleted, in either table.
+  std::vector<BYTE> countBefore, countAfter;
+  ASSERT_TRUE(Read(u"LastFontTableNum", &countBefore));
   EXPECT_EQ(UiWriteFontTableRows(printer_, nullptr, 0, 0), 0);
+  EXPECT_EQ(UiWriteFontTableRows(printer_, nullptr, 5, 0), 0);
+  EXPECT_EQ(UiWriteFontTableRows(printer_, nullptr, 5, 0x100), 0);
   EXPECT_TRUE(has(u"TTFontTable1"));
+  EXPECT_TRUE(has(u"TTFontTable3"));
+  EXPECT_FALSE(has(u"TTFontTable4"));
+  EXPECT_TRUE(has(u"TTFontDefTable3"));
+  EXPECT_FALSE(has(u"TTFontDefTable4"));
+  ASSERT_TRUE(Read(u"LastFontTableNum", &countAfter));
+  EXPECT_EQ(countAfter, countBefore);
+  // An empty one: the rows go, the count says 0.
   ASSERT_EQ(UiWriteFontTableRows(printer_, three.data(), 0, 0), 1);
   EXPECT_FALSE(has(u"TTFontTable1"));
   std::vector<BYTE> count;
@@ -383,6 +433,19 @@
   auto* rows = reinterpret_cast<const BYTE*>((uintptr_t)StgGetValue(ctx, QDV_rdmFontTable, nullptr));
   EXPECT_EQ(rows[128], 'q');
   StgReleaseContext(ctx, STG_RELEASE_FREE);
+}
+
+// Each lock byte answers to its own id; the ids beside them and a missing printer are refused.
+TEST_F(Store, LockBytesAnswerOnlyToTheirOwnIds) {
+  BYTE first = 0x5A, second = 0x21, out = 0;
+  ASSERT_TRUE(CfgSetPrinterDataBinary(printer_, &first, 1, u"rdmLock000InfoBit"));
+  ASSERT_TRUE(CfgSetPrinterDataBinary(printer_, &second, 1, u"rdmLock001InfoBit"));
+  ASSERT_TRUE(UiReadLockBits(printer_, &out, 10426));
+  EXPECT_EQ(out, 0x21);
+  ASSERT_TRUE(UiReadLockBits(printer_, &out, 10418));
+  EXPECT_EQ(out, 0x5A);
+  for (WORD id : {WORD(10417), WORD(10425), WORD(10427)}) EXPECT_FALSE(UiReadLockBits(printer_, &out, id)) << id;
+  EXPECT_FALSE(UiReadLockBits(nullptr, &out, 10418));
 }
 
 TEST_F(Store, LockBitsAndLockedValues) {
@@ -405,13 +468,20 @@
   ASSERT_TRUE(Read(u"LockNUPPOSTKindData", &v));
   EXPECT_EQ(v, (std::vector<BYTE>{3, 0, 0, 0}));
   EXPECT_TRUE(Read(u"LockNUPTypeData", &v));
-  for (const char16_t* other : {u"LockTrayData", u"LockMediaData", u"LockPrnMethodData", u"LockColorData", u"LockDuplexTypeData"})
-    EXPECT_FALSE(Read(other, &v)) << kvp::ToUtf8(other);
-  // The first write that fails ends the run.
+  auto expectNoOther = [&] {
+    for (const char16_t* other : {u"LockTrayData", u"LockMediaData", u"LockPrnMethodData", u"LockColorData", u"LockDuplexTypeData"})
+      EXPECT_FALSE(Read(other, &v)) << kvp::ToUtf8(other);
+  };
+  expectNoOther();
+  // The first write that fails ends the run: nothing of it is stored, and the value stored before stays.
   StgSetValue(ctx, 10419, 1);
+  StgSetValue(ctx, 91, 2);
   kvp::test::FailSpoolerCall("SetPrinterDataExW", 1, ERROR_WRITE_FAULT);
   EXPECT_FALSE(UiSaveLockedValues(printer_, ctx));
   kvp::test::ResetSpoolerFailures();
+  expectNoOther();
+  ASSERT_TRUE(Read(u"LockNUPPOSTKindData", &v));
+  EXPECT_EQ(v, (std::vector<BYTE>{3, 0, 0, 0}));
   StgReleaseContext(ctx, STG_RELEASE_FREE);
 }
 
